Writing and reading dates in bulk is the busy path of the date text helpers, and we want to be free to make it faster. Today's tests give little cover for that: they have no long run of dates a minute apart, and they do not write a date again after others have gone through the shared formatter. A shortcut that mixes up neighbouring minutes or keeps state between calls could pass. Please cover a full day of consecutive minutes in both directions, minute and midnight boundaries, and repeated use after other dates and unreadable texts. Existing checks stay.

The path worth speeding up here is `asString(date)` together with `dateFromString`. For each date, `asString` takes the shared formatter's text and keeps it only when that text reads back to the date's own minute, so writing a date probably costs a format and a parse. A document with many dates pays that price for each of them. The speed-up itself belongs in the helpers, not in a test file. What this file can contribute is the set of checks that makes such work safe.

The obvious shortcuts all exploit the fact that dates in a document often lie close together. One could remember the last minute and its text, reuse the day part and compute only the hour and minute, or skip the reading back when the previous date passed it. Each of these carries state from one call to the next, and each fails in the same places: at a minute boundary, at midnight, when the order changes, or after a date that falls outside the shared form.

The present checks barely touch those places. The round-trip loop takes a date from `cases`, calls `asString` once for it and moves on. It never returns to a date after others have been written. The fixed Berlin check asks for exactly one text, "05 Mar 2021 - 14:07", so it says nothing about the minute after it or about the change of day. The two failing reads, "yesterday" and the empty text, are the last checks in their test, so nothing shows that a good text still reads afterwards.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, its load and the build type. It would either be so loose that it proves nothing or fail for reasons unrelated to the code. Checking results over a realistic run of dates is deterministic, and it is what somebody needs when replacing a slow path with a quick one.

The main addition is a day of minutes starting at `march5th`, which is 636642420 seconds after the reference date. That makes 1440 dates, each 60 seconds after the previous one. Each date is written through the shared formatter, compared with the text of a separate formatter of the same pattern, and read back. Because every date lies exactly on a minute, reading must return the date itself, which is stricter than allowing up to 60 seconds of loss. The same dates are then written in reverse and must give the same texts, so a shortcut that only works for rising dates is caught.

The separate formatter is made once, outside the loop. Calling the overload that takes a pattern string would make a new formatter for each of the 1440 dates, and that would make the test slow for no gain. I also take the address of the shared formatter before the run and compare it afterwards. The existing check compares two calls in a row, and this one extends it across a whole run of use.

The seconds inside a minute need their own test. For a minute starting at `start`, the offsets 0.25, 29.5 and 59.75 must all give the text of `start`, while `start - 0.25` must read back as `start - 60` and `start + 60` as itself. I use one minute at `march5th` and one starting at -60, because the seconds are negative before the reference date. Take -0.25 as an example: it belongs to the minute that starts at -60, but a shortcut that truncates towards zero would put it in the minute starting at 0. The offsets are quarters and halves of a second, so they are exact in a double at this size and the test does not depend on rounding.

The Berlin formatter is the right place for literal texts, since it pins locale and zone. At 59.75 seconds after `march5th` the text is still "05 Mar 2021 - 14:07". From 14:07 it is 593 minutes to midnight, so 592 minutes later the text must be "05 Mar 2021 - 23:59", and 593 minutes later "06 Mar 2021 - 00:00". Today neither of those last two inputs is checked. This also catches a mistake that the shared formatter and the separate one would make together.

In the round-trip loop I write `march5th` after each case, compare it with the text taken before the loop, and then write the case again. For `std::numeric_limits<double>::max()`, whose text is plain seconds, this switches from the seconds form to the shared form and back. After the two failing reads, the `march5th` text must still read back as `march5th`.

The shared formatter uses the machine's default locale and zone, so the new cases must not depend on either. A local time repeated by a clock change is written as seconds, and that would break the comparison with the separate formatter. As far as I know, no zone changes its clocks on 5 or 6 March 2021, and modern offsets are whole minutes, so the minutes line up everywhere. The two days also stay within one month, so the default locale needs no month name beyond the one that `march5th` already uses.

The day test needs `std::vector` for the texts, so I include `<vector>`, and `<string>` alongside it because the file names `std::string` directly. The comment at the top describes what the tests cover, so it should mention the bulk cases too. No existing expectation is loosened, and everything the new checks demand follows from the documented behaviour of the helpers.

@@ -5,6 +5,10 @@
  * Text in the shared form reads back to the start of its minute. Any other date is written as
  * plain seconds and reads back exactly. The build-date test shows buildDate follows the clock
  * until Info.plist exists, then keeps that file's modification time.
+ *
+ * Documents write and read dates in bulk, so that path is the one to make faster. The tests of a
+ * day's minutes and of the seconds within a minute hold its results still: no text may depend on
+ * the dates that went through the shared formatter before it.
  */
 #include "legacy/model/date_text.hpp"
 #include "objectstore/temporary_directory.hpp"
@@ -14,13 +18,20 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZembrelDataModel;
 
 namespace {
 // 2021-03-05 14:07 in Berlin.
 constexpr objectstore::Date march5th{1614949620.0 - objectstore::Date::timeIntervalBetween1970AndReferenceDate};
+constexpr int minutesPerDay = 24 * 60;
+
+constexpr objectstore::Date minutesAfterMarch5th(int minutes) {
+    return objectstore::Date{march5th.timeIntervalSinceReferenceDate + minutes * 60.0};
+}
 } // namespace
 
 TEST(DateText, FormatsWithTheSharedPatternOrAGivenOne) {
@@ -28,6 +39,10 @@
     // The formatter pins locale and time zone, so the expected text does not depend on the machine
     // running the test.
     EXPECT_EQ(asString(march5th, berlin), "05 Mar 2021 - 14:07");
+    EXPECT_EQ(asString(objectstore::Date{march5th.timeIntervalSinceReferenceDate + 59.75}, berlin), "05 Mar 2021 - 14:07");
+    // Midnight in Berlin is 9 hours and 53 minutes later.
+    EXPECT_EQ(asString(minutesAfterMarch5th(592), berlin), "05 Mar 2021 - 23:59");
+    EXPECT_EQ(asString(minutesAfterMarch5th(593), berlin), "06 Mar 2021 - 00:00");
     // The shared formatter and a per-call one of the same pattern agree (both in the defaults).
     EXPECT_EQ(asString(march5th), asString(march5th, stdDatePattern));
     // Both calls return the same object, so the shared formatter is one instance and not rebuilt
@@ -54,6 +69,7 @@
         {std::numeric_limits<double>::max(), false},
         {std::numeric_limits<double>::lowest(), false},
     };
+    const std::string march5thText = asString(march5th);
     for (const auto& [seconds, sharedForm] : cases) {
         const std::string text = asString(objectstore::Date{seconds});
         // sharedForm says whether the written text is in the shared pattern; dates before the year
@@ -71,6 +87,9 @@
             // lowest() must come back bit for bit.
             EXPECT_EQ(read->timeIntervalSinceReferenceDate, seconds) << text;
         }
+        // Neither date leaves a trace in the other's text, whichever form each is written in.
+        EXPECT_EQ(asString(march5th), march5thText) << "after " << text;
+        EXPECT_EQ(asString(objectstore::Date{seconds}), text);
     }
     // A given formatter writes what it can and the seconds beyond the calendar.
     EXPECT_EQ(asString(objectstore::Date{1e15}, "yyyy"), "1000000000000000.0");
@@ -78,6 +97,44 @@
     // nothing.
     EXPECT_EQ(dateFromString("yesterday"), std::nullopt);
     EXPECT_EQ(dateFromString(""), std::nullopt);
+    // A text that cannot be read does not disturb the next one.
+    EXPECT_EQ(dateFromString(march5thText), march5th);
+}
+
+TEST(DateText, EachMinuteOfADayWritesAndReadsAsItselfInEitherOrder) {
+    const zgraph::text::DateFormatter* const shared = &stdDateFormatter();
+    // Made once for the whole run; it has seen the same dates as the shared one, but is its own
+    // object.
+    const zgraph::text::DateFormatter separate(stdDatePattern);
+    std::vector<std::string> texts;
+    texts.reserve(minutesPerDay);
+    // No clock change falls on these two days, so every minute has the shared form.
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const objectstore::Date date = minutesAfterMarch5th(minute);
+        texts.push_back(asString(date));
+        EXPECT_EQ(texts.back(), asString(date, separate));
+        // The dates lie on whole minutes, so nothing is lost in reading them back.
+        EXPECT_EQ(dateFromString(texts.back()), date) << texts.back();
+    }
+    // Backwards, each date follows a later one and must still give the text it gave before.
+    for (int minute = minutesPerDay - 1; minute >= 0; --minute) {
+        EXPECT_EQ(asString(minutesAfterMarch5th(minute)), texts.back());
+        texts.pop_back();
+    }
+    EXPECT_EQ(&stdDateFormatter(), shared);
+}
+
+TEST(DateText, SecondsWithinAMinuteShareItsTextAndTheNeighboursDoNot) {
+    // One minute after the reference date and one before it, where the seconds are negative and
+    // rounding towards zero would pick the wrong minute.
+    for (const double start : {march5th.timeIntervalSinceReferenceDate, -60.0}) {
+        const std::string text = asString(objectstore::Date{start});
+        for (const double offset : {0.25, 29.5, 59.75})
+            EXPECT_EQ(asString(objectstore::Date{start + offset}), text) << offset;
+        EXPECT_EQ(dateFromString(text), objectstore::Date{start});
+        EXPECT_EQ(dateFromString(asString(objectstore::Date{start - 0.25})), objectstore::Date{start - 60});
+        EXPECT_EQ(dateFromString(asString(objectstore::Date{start + 60})), objectstore::Date{start + 60});
+    }
 }
 
 TEST(DateText, BuildDateIsTheInformationFilesModificationDateElseNow) {
